The reset benchmarks measure a requested bus reset and a reset seen on the bus only while no task is active. Recovery mostly matters when commands are in flight, and the work of ending those commands is not measured today. Both resets should also be measured with several reads outstanding at the disk, in both firmware modes. The cost of issuing those reads must stay out of the reported figures, and a run should fail if a read is not ended by the reset. The idle-bus cases stay, although their row names gain a parameter.

Both reset loops start from an adapter that has nothing to do. In requestedReset the loop body makes a block with HIM_FN_RESET_BUS_OR_TARGET, queues it and checks its status. In resetSeen the body calls inject_target_reset(25) and then service(). No read or write is queued in either loop, so the module has no active command when the reset arrives.

That leaves out the part of recovery that depends on load. A reset has to find the commands that the module still owns, end them and post them to the caller. With an idle bus the counters show little more than the reset delay and the fixed register work. A change that made ending active commands much more expensive would probably not move either benchmark.

The second gap is in what resetSeen can detect. Its own comment says that only the violation check in report() can fail the run, because no request block carries a status. Once reads are outstanding there are blocks to look at, so the benchmark can confirm that the reset really ended them.

To keep reads outstanding I use the simulated target's hold setting. With setHold(true), accepted tasks that may disconnect stay at the target until they are released, and the default NVRAM image of the test host enables disconnection. The Bed gets holdReads(), which sets the hold, queues the requested number of reads and services interrupts after each one. I prefer this to a scripted fault such as Busy, because a fault answers the command, while a held read stays unanswered.

holdReads() returns whether every read is still unposted. I check the posts count of each Io and not heldCount() of the target. What matters to the reset is how many commands the module still owes an answer for, whether they all sit at the disk or some still wait on the adapter side. If a read were posted early, the row's label would be wrong, so the run stops with "reads not held".

The setup must not leak into the results. report() works from starting values taken before the loop, and issuing reads inside the loop advances both the clock and the access count. One option is to take fresh readings around each reset and pass sums to report(), but that changes the bookkeeping of every benchmark here. I keep the starting values and let holdReads() add its own cost to setupNs and setupAccesses, which report() subtracts. A benchmark that never calls holdReads() leaves both at zero and gets the same arithmetic as now.

A worked case shows the difference. Suppose three iterations run, the clock advances by 6,000,060,000 ns in total, and 60,000 ns of that went into issuing reads. Dividing the whole advance gives a sim-ms of 2000.02, while the new expression gives exactly 2000. The access counter is affected far more: if issuing eight reads took 600 accesses and the reset 900, the undivided figure would be 1500 per iteration, and subtracting the setup leaves 900.

Host time needs the same care. The loop pauses the benchmark timer before holdReads() and resumes it just before the reset. The previous round's blocks are freed at the start of holdReads(), so their destruction is outside the timed part as well. Freeing them there is safe because a round only continues to the next one after every read has been posted.

For the requested reset, the reads may be posted while the request is being queued or later from interrupt service. I have not settled which of the two it is, so the loop calls service() only if unposted() is still above zero. With no reads outstanding that call is never made, which keeps the idle-bus row at the same sequence of chip operations as today. When service is needed, its accesses belong to recovery and are counted.

After the reset, readsEnded() requires each read to have been posted exactly once with a status other than HIM_TASK_GOOD. The disk never answered these reads, so a good status would mean that the module reported data it did not receive. A posts count of zero would be a lost command, and two would be a double completion. I do not compare against one particular abort status, because the benchmark only needs to know that the read ended and did not succeed.

With zero reads the new checks are trivially satisfied: holdReads(0) finds no unposted reads and returns true, and readsEnded() is true for an empty list. For swapping 0 and outstanding 0, the loop therefore performs one queued reset per iteration as before. For swapping 0 and outstanding 8, each iteration starts with eight unposted reads and must finish with eight posted ones. Today there is no way to ask for that second case.

The read command itself already exists in abortAndIdle, with the same target, CDB and 512-byte element that I need. I move it to makeRead() on the Bed and call it from both places, so there is one description of the command. The list of held reads is declared after the host in Bed, because each Io points to its host and members are destroyed in reverse order.

I choose zero and eight as the two load levels, each with swapping off and on. Zero keeps the baseline, so the difference between the two rows shows what ending eight commands costs. The iteration count stays at three for each row. Because the argument list gains a second name, the existing rows are labelled with outstanding:0 as well, and anything that matches full row names or filters on them has to account for that.

There is no separate test for a benchmark, so the checks inside the loops have to pin down the behaviour. They cover that the reads were really outstanding before the reset, that the requested reset itself returned good status, and that each read ended once without success. What still has to be confirmed by running it is that a bus reset posts all eight reads by the end of service() in both firmware modes, which I expect from an adapter recovery path.

@@ -1,7 +1,10 @@
 // Recovery paths on the chip model: a requested bus reset and a reset seen
 // on the bus (simulated time and register accesses each; the reset delay is
-// the default 2000 ms), and the abort and idle checks, whose cost grows with
-// the number of SCBs the module walks.
+// the default 2000 ms), each on an idle bus and with reads outstanding, and
+// the abort and idle checks, whose cost grows with the number of SCBs the
+// module walks.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "himhost.h"
@@ -16,7 +19,8 @@
 // brings up one host with a single disk at ID 0, and gives up if that failed. It then notes the
 // chip's clock and access count, runs its loop, and hands both starting values to report(), which
 // works out the differences. Bring-up must come before those readings, or its cost would be
-// charged to the loop.
+// charged to the loop. Reads issued inside the loop to load the bus go through holdReads(), which
+// adds up their cost so that report() can take it off.
 struct Bed {
     explicit Bed(bool swapping, int maxScbs = 255) : h(config(swapping), options(maxScbs))
     {
@@ -35,17 +39,54 @@
         o.max_scbs = maxScbs;
         return o;
     }
+    std::unique_ptr<Io> makeRead()
+    {
+        return h.make(
+            {.target = h.target(0, 0), .cdb = {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, .sg = {512}});
+    }
+    // Issues `count` reads that the disk accepts but does not answer, in place of those of the
+    // round before. False when one was posted all the same.
+    bool holdReads(std::int64_t count)
+    {
+        const std::uint64_t t0 = h.chip.now_ns(), a0 = h.chip.reads + h.chip.writes;
+        h.scsi[0].setHold(count > 0);
+        held.clear();
+        for (std::int64_t i = 0; i < count; ++i) {
+            held.push_back(makeRead());
+            h.queue(*held.back());
+            h.service();
+        }
+        setupNs += h.chip.now_ns() - t0;
+        setupAccesses += h.chip.reads + h.chip.writes - a0;
+        return unposted() == count;
+    }
+    std::int64_t unposted() const
+    {
+        return std::count_if(held.begin(), held.end(),
+                             [](const auto &io) { return io->posts == 0; });
+    }
+    // Each read posted once, and not as good, since the disk never answered it.
+    bool readsEnded() const
+    {
+        return std::all_of(held.begin(), held.end(), [](const auto &io) {
+            return io->posts == 1 && io->status != HIM_TASK_GOOD;
+        });
+    }
     HimHost h;
+    // After h, so that the reads are destroyed before the host they point to.
+    std::vector<std::unique_ptr<Io>> held;
+    std::uint64_t setupNs = 0, setupAccesses = 0;
     bool ok = false;
 };
 
 void report(benchmark::State &state, Bed &b, std::uint64_t t0, std::uint64_t a0, std::uint64_t n)
 {
     // Keeps the divisions below defined when no iteration completed. With n = 3 and a clock
-    // advance of 6e9 ns, sim-ms comes out as 2000.
+    // advance of 6e9 ns beyond the setup, sim-ms comes out as 2000.
     const double k = double(n ? n : 1);
-    state.counters["sim-ms"] = double(b.h.chip.now_ns() - t0) / 1e6 / k;
-    state.counters["accesses"] = double(b.h.chip.reads + b.h.chip.writes - a0) / k;
+    state.counters["sim-ms"] = double(b.h.chip.now_ns() - t0 - b.setupNs) / 1e6 / k;
+    state.counters["accesses"] =
+        double(b.h.chip.reads + b.h.chip.writes - a0 - b.setupAccesses) / k;
     // A rule violation recorded by the chip model turns the run into an error, even if every
     // request returned good status.
     if (!b.h.chip.violations.empty())
@@ -61,10 +102,19 @@
     const std::uint64_t t0 = b.h.chip.now_ns(), a0 = b.h.chip.reads + b.h.chip.writes;
     std::uint64_t n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!b.holdReads(state.range(1)))
+            return state.SkipWithError("reads not held");
+        state.ResumeTiming();
         auto io = b.h.make({.function = HIM_FN_RESET_BUS_OR_TARGET});
         b.h.queue(*io);
+        // Reads the request itself did not post are left to the interrupt service.
+        if (b.unposted() > 0)
+            b.h.service();
         if (io->status != HIM_TASK_GOOD)
             return state.SkipWithError("reset failed");
+        if (!b.readsEnded())
+            return state.SkipWithError("read not ended by the reset");
         ++n;
     }
     report(state, b, t0, a0, n);
@@ -78,10 +128,16 @@
     const std::uint64_t t0 = b.h.chip.now_ns(), a0 = b.h.chip.reads + b.h.chip.writes;
     std::uint64_t n = 0;
     for (auto _ : state) {
-        // No request block carries a status here, so only the violation check in report() can fail
-        // this run.
+        state.PauseTiming();
+        if (!b.holdReads(state.range(1)))
+            return state.SkipWithError("reads not held");
+        state.ResumeTiming();
         b.h.chip.inject_target_reset(25);
         b.h.service();
+        // The reset itself has no request block with a status, so without outstanding reads only
+        // the violation check in report() can fail this run.
+        if (!b.readsEnded())
+            return state.SkipWithError("read not ended by the reset");
         ++n;
     }
     report(state, b, t0, a0, n);
@@ -96,8 +152,7 @@
     // This read completes before the loop, so each abort names a task that is no longer active and
     // must end in HIM_TASK_ABORT_NOT_FOUND. The block has to outlive the loop because every abort
     // points at its iob.
-    auto done = b.h.make(
-        {.target = b.h.target(0, 0), .cdb = {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, .sg = {512}});
+    auto done = b.makeRead();
     if (b.h.run(*done) != HIM_TASK_GOOD)
         return state.SkipWithError("read failed");
     const std::uint64_t t0 = b.h.chip.now_ns(), a0 = b.h.chip.reads + b.h.chip.writes;
@@ -121,15 +176,19 @@
 } // namespace
 
 BENCHMARK(requestedReset)
-    ->ArgNames({"swapping"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"swapping", "outstanding"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 8})
+    ->Args({1, 8})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(resetSeen)
-    ->ArgNames({"swapping"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"swapping", "outstanding"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 8})
+    ->Args({1, 8})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 // The library picks the iteration count here; the counters stay comparable because report()
